The experiment log is tested only through Save and Load in one call. The same operations can also be taken in three steps, with the records copied in between, and no log test goes that way, so the log could be lost there unnoticed. Please cover the three-step save and load for a log that belongs to its file, a log that does not belong, a refused log lying where the next save writes, and a log that cannot be written. Also pin that a refused experiment file leaves the present log alone, whichever way it is loaded.

The log tests save and load with single calls to Save and Load. The experiment also offers each operation in three steps: BeginSave, Run on the RecordsCopy and FinishSave, and likewise BeginLoad, Run and FinishLoad. That form exists for a caller that copies the records on another thread and goes on meanwhile. It promises to tell what Save and Load tell and, for the log, to leave the same result.

Nothing in the log tests holds the stepwise form to that promise. If FinishSave left out the log, or FinishLoad took over a log that belongs to other records, these tests would still pass. Save and Load may well be built on the same steps, but a test should not rest on that guess, because the two paths could drift apart later.

Two small functions in the anonymous namespace, SaveInSteps and LoadInSteps, are the natural start. Each takes the experiment and the file and returns a FileResult, so a test uses them just as it uses Save and Load. They take the experiment as a parameter and are not fixture members, because the round trip needs a second Experiment to load into.

The functions can also check RecordsHeld on the way. The records are held between the beginning and the finish, so I expect true after BeginSave or a successful BeginLoad, and false after the finish. When BeginLoad refuses the file there is nothing to finish, so LoadInSteps expects false at once and returns a failure with the same cause. A caller then sees the NotLoaded that a single call gives.

I considered running the copy on a std::thread, as a real caller would. The subject here is the log and its text, and the order of the three steps is the same whichever thread runs the middle one. A thread would add a join on every path and a source of timing trouble without a single new check on the log. So Run is called in place, and the comment says so.

I also considered turning the fixture into a parameterised one, so that the existing tests run both ways. That would rename the tests and touch nearly every Save and Load call in them, for cases that do not all gain from it. Separate stepwise tests, plus a few lines at the end of two existing ones, keep the present checks exactly as they are and make a failure name the form that broke.

The first new test is the round trip. The experiment makes two records with neostigmine applied between them, is saved as whole.tav in one call and then as steps.tav in steps. The records and the entries are the same, so the two log files should be equal byte for byte, the fingerprint line included. Comparing two files could pass when both are empty, so the test first requires the stepwise log to start with "records fingerprint ".

A second experiment, whose clock always reads 11:00:00, then loads steps.tav in steps. Its entries should be all those of the first experiment, followed by one that LogLine would write as "11:00:00  record 3  loaded steps.tav". The number is 3 because two records exist and the entry precedes the third. Today no test produces that entry through BeginLoad. With the new test, a log started afresh in its place fails the comparison at once.

A refused experiment file deserves its own test, because it must leave the experiment as it was. A folder named folder.tav is a safe example, since it can never be read as an experiment file. I put a plausible log beside it, the single line "10:00:00  record 1  recorded", so that an implementation reading the log before judging the file would show itself. Both ways of loading must fail with NotLoaded, keep the log equal to its earlier copy and leave RefusedLog empty.

For logs that do not belong, the table of rows already supplies the cases, and each row ends by checking that the log has one entry, "loaded mixed.tav, 1 records". I add the stepwise load after that check, inside the loop. The first load leaves the refused log where it lies, so the second meets the same text. I save the reason and the warnings of the first load and expect the second to give exactly these, along with the same refused text and the same single entry.

Comparing with the first load's words is stricter than searching for a fragment again, and it needs no new column in the table. It does assume that the reason holds nothing that changes between two loads, such as a time, which is probably so, since it describes only the log and the file. The warnings are cleared between the two loads, so a second warning from either load cannot hide behind the other.

Next comes what a later save does with a refused log. The test puts "shopping list\n" where steps.log goes, loads in steps, and saves in steps. The text should then be in steps.refused.log, with one warning that contains "is kept as " and that path, while steps.log holds the fingerprint line and the experiment's own text. A further stepwise save should give no warning, because the log it replaces is then the experiment's own.

The last case is a log that cannot be written because a folder has its name. The existing test ends with the warning about kept.log. I make another record there, so that the header is unsaved again, and save in steps as steps.tav beside a folder called steps.log. Without the new record, the check that Unsaved is false would prove nothing, since the earlier save has already cleared it. A separate file name keeps this warning distinct from the one about kept.log.

No program source has to change, and no present expectation is loosened. The comment at the top of the tests should say that both forms are covered, since it tells a reader where to look. What the tests pin down together is that the choice between one call and three steps makes no difference to the log: its text on disk, its entries after a load, the refused text with its reason, and the warnings given.

@@ -1,5 +1,5 @@
 // The experiment log: its lines, what the experiment logs, and its life beside the experiment
-// file through save and load.
+// file through save and load, each in one call and in its three steps.
 
 #include "experiment/experiment.h"
 #include "experiment/experiment_log.h"
@@ -37,6 +37,29 @@
     for (const LogEntry& entry : log.Entries())
         lines.push_back(LogLine(entry));
     return lines;
+}
+
+// Save in its three steps, for callers that copy the records on another thread. The copy runs in
+// place here: the log is the same whichever thread copies the records.
+FileResult SaveInSteps(Experiment& experiment, const fs::path& file) {
+    RecordsCopy copy = experiment.BeginSave(file);
+    EXPECT_TRUE(experiment.RecordsHeld());
+    copy.Run();
+    const FileResult saved = experiment.FinishSave(copy);
+    EXPECT_FALSE(experiment.RecordsHeld());
+    return saved;
+}
+
+// Load in its three steps. A file refused at the first step holds nothing and ends the load.
+FileResult LoadInSteps(Experiment& experiment, const fs::path& file) {
+    FileResultOf<RecordsCopy> begun = experiment.BeginLoad(file);
+    EXPECT_EQ(experiment.RecordsHeld(), begun.has_value());
+    if (!begun.has_value())
+        return Failed(begun.error().cause, file);
+    begun->Run();
+    const FileResult loaded = experiment.FinishLoad(*begun);
+    EXPECT_FALSE(experiment.RecordsHeld());
+    return loaded;
 }
 
 // An experiment whose clock reads "10:00:00", "10:00:01", ... one second per entry asked.
@@ -233,6 +256,45 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// In steps, a save writes the log that Save writes, and a load takes it over as Load does.
+TEST_F(LogTest, SurvivesASaveAndALoadInSteps) {
+    Sweep();
+    experiment.ApplyDrug(Drug::NEO, "1e-6");
+    Sweep();
+    ASSERT_TRUE(experiment.Save(dir.path / "whole.tav").has_value());
+    const fs::path file = dir.path / "steps.tav";
+    ASSERT_TRUE(SaveInSteps(experiment, file).has_value());
+    const std::string saved = ReadAll(dir.path / "steps.log");
+    ASSERT_TRUE(saved.starts_with("records fingerprint ")) << saved;
+    // The same records and entries, so the same fingerprint line and text.
+    EXPECT_EQ(saved, ReadAll(dir.path / "whole.log"));
+    std::vector<LogEntry> expected = experiment.Log().Entries();
+
+    Experiment other([this](const std::string& w) { warnings.push_back(w); }, dir.path);
+    other.setClock([] { return std::string("11:00:00"); });
+    ASSERT_TRUE(other.NewExperiment().has_value());
+    ASSERT_TRUE(LoadInSteps(other, file).has_value());
+    expected.push_back({"11:00:00", 3, LogKind::Change, "loaded steps.tav"});
+    EXPECT_EQ(other.Log().Entries(), expected);
+    EXPECT_EQ(other.RefusedLog(), "");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A refused file leaves the log as it was, whichever way it is loaded, and the log beside that
+// file is neither taken over nor kept as refused.
+TEST_F(LogTest, ARefusedFileLeavesTheLogAsItWas) {
+    Sweep();
+    const ExperimentLog before = experiment.Log();
+    const fs::path file = dir.path / "folder.tav";
+    fs::create_directory(file); // never an experiment file, whatever its name
+    WriteAll(dir.path / "folder.log", "10:00:00  record 1  recorded\n");
+    EXPECT_TRUE(FailedWith(experiment.Load(file), FileFailure::NotLoaded));
+    EXPECT_EQ(experiment.Log(), before);
+    EXPECT_TRUE(FailedWith(LoadInSteps(experiment, file), FileFailure::NotLoaded));
+    EXPECT_EQ(experiment.Log(), before);
+    EXPECT_EQ(experiment.RefusedLog(), "");
+}
+
 // A missing log is no cause for a warning: the load starts a fresh log whose one entry names the
 // file and its record count.
 TEST_F(LogTest, AFileWithoutALogLoadsAsBefore) {
@@ -282,6 +344,16 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("mixed.log was not taken over"), std::string::npos);
         // Not applied: the log starts afresh with the load.
+        ASSERT_EQ(experiment.Log().Entries().size(), 1u);
+        EXPECT_EQ(experiment.Log().Entries()[0].text, "loaded mixed.tav, 1 records");
+        // Loaded in steps, the same log is refused in the same words.
+        const std::string reason = experiment.RefusedLogReason();
+        const std::vector<std::string> told = warnings;
+        warnings.clear();
+        ASSERT_TRUE(LoadInSteps(experiment, file).has_value());
+        EXPECT_EQ(experiment.RefusedLog(), row.log);
+        EXPECT_EQ(experiment.RefusedLogReason(), reason);
+        EXPECT_EQ(warnings, told);
         ASSERT_EQ(experiment.Log().Entries().size(), 1u);
         EXPECT_EQ(experiment.Log().Entries()[0].text, "loaded mixed.tav, 1 records");
     }
@@ -456,6 +528,29 @@
         << "the file, its log, two kept logs, the work file and the log kept beside it";
 }
 
+// A save in steps keeps a refused log beside the file before it writes the experiment's own.
+TEST_F(LogTest, ASaveInStepsKeepsARefusedLogBeside) {
+    Sweep();
+    const fs::path file = dir.path / "steps.tav";
+    ASSERT_TRUE(SaveInSteps(experiment, file).has_value());
+    const std::string refused = "shopping list\n";
+    WriteAll(dir.path / "steps.log", refused);
+    ASSERT_TRUE(LoadInSteps(experiment, file).has_value());
+    warnings.clear();
+    ASSERT_TRUE(SaveInSteps(experiment, file).has_value());
+    const fs::path kept = dir.path / "steps.refused.log";
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("is kept as " + kept.string()), std::string::npos) << warnings[0];
+    EXPECT_EQ(ReadAll(kept), refused);
+    const std::string written = ReadAll(dir.path / "steps.log");
+    ASSERT_TRUE(written.starts_with("records fingerprint ")) << written;
+    EXPECT_EQ(written.substr(written.find('\n') + 1), experiment.Log().Text());
+    // The log now there is the experiment's own, so the next save has nothing to tell.
+    warnings.clear();
+    ASSERT_TRUE(SaveInSteps(experiment, file).has_value());
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A plain open of a FIFO for reading blocks until a writer appears, which would hang the test.
 // Here the log is refused with one warning and the records still load.
 TEST_F(LogTest, APipeBesideTheFileIsRefusedWithoutWaiting) {
@@ -482,6 +577,18 @@
     EXPECT_TRUE(fs::is_regular_file(file));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("kept.log was not written: it is a folder"), std::string::npos)
+        << warnings[0];
+    // The same in steps, with a new record so that there is something unsaved again.
+    Sweep();
+    ASSERT_TRUE(WorkHeaderOf(experiment).Unsaved);
+    const fs::path inSteps = dir.path / "steps.tav";
+    fs::create_directory(dir.path / "steps.log");
+    warnings.clear();
+    EXPECT_TRUE(FailedWith(SaveInSteps(experiment, inSteps), FileFailure::LogNotWritten));
+    EXPECT_FALSE(WorkHeaderOf(experiment).Unsaved);
+    EXPECT_TRUE(fs::is_regular_file(inSteps));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("steps.log was not written: it is a folder"), std::string::npos)
         << warnings[0];
 }
 
